The graph view pans when the middle mouse button is dragged, but the view tests drive the mouse with the left button alone, so a broken drag would go unnoticed. Please cover the middle-button drag. The drawing should follow the cursor while the button is held and stay put after release. It should stop at the end of the scroll range, and a plain left drag should not pan. Also cover a view that claims the middle button for itself: its presses must not start a pan, and panning must work again once it gives up the claim.

CGraphView lists panning with the middle button dragged among its features, beside the arrow keys, and it exposes Panning() so that the state can be observed. The fixture's Mouse helper, however, writes Qt::LeftButton into both the causing button and the held buttons. No call of Mouse can therefore produce a middle press, and a test that goes through this helper cannot reach the middle-button pan at all.

The second gap is WantsMiddleButton. The base returns false, and a derived view overrides it to receive the middle presses itself instead of the pan. CPlateView overrides CanMeasure through a public flag that a test can flip on a live view, but it has nothing comparable for the middle button. Without such a switch, the fixture's view can exercise only half of the contract.

I give Mouse a last parameter for the button, with Qt::LeftButton as its default. Existing calls pass two or three arguments, so they still build the same events. The alternative is a separate helper for middle events, but it would repeat the rules that a move has no causing button and that a release no longer counts the button as held. The comment inside Mouse speaks of the left button specifically, so it has to speak of the given button instead.

The effect on the event is easy to state. Today Mouse(QEvent::MouseButtonPress, p) produces a press with button LeftButton and held buttons LeftButton, and no argument can change that. With the new parameter the same call gives the same event, while passing Qt::NoModifier and Qt::MiddleButton gives MiddleButton in both fields. A move with the middle button has NoButton as its cause and MiddleButton as held, and a release has MiddleButton as its cause and nothing held.

A pan needs room, otherwise the scroll range would cut the movement short and the test would measure the limit instead of the drag. I therefore zoom in four times, which multiplies the scale by 1.5 each time, about 5 in total. Then I call PanBy with -10000 on both axes to reach the top left end of the range, and PanBy with (200, 150) to move away from it. This way I do not have to assume where a zoom leaves the scroll position. Both tests need this preparation, so it belongs in the fixture.

The main case presses at (200, 150), moves to offsets (-40, -25) and then (30, 20) from there, and compares DeviceOrigin() with its value before the press. For the first offset the origin should move by about 40 pixels left and 25 up, and for the second it should lie about 30 right and 20 below the starting origin. The second offset crosses back over the press point, so an implementation that added each whole offset to the previous position would give about (-10, -5) and fail. I compare with the press position because that is what a user sees: the drawing sticks to the cursor.

The comparison cannot be exact. The scroll position is kept in whole logical units of 0.01 inch, while the drag is measured in device pixels, and the origin is then placed on a whole pixel. I allow two pixels, which is small against offsets of 20 to 40. Where nothing should move, as after the press alone or after the release, I compare the points exactly, because no conversion of a distance is involved.

After the release, Panning() must be false and a further move must leave the origin where it is. That check catches a pan that is never ended. A left press, move and release with no tool armed must leave the origin unchanged as well, which ties the pan to the middle button and not to any drag. The last check returns to the top left end of the range and drags by (60, 45), which would pull the drawing past that end. The header says that panning stays within the scroll range, so the origin must stay exactly at the corner.

For the claimed button, CPlateView gets a public flag that WantsMiddleButton returns, in the same style as measurable. With the flag set, a middle press must leave Panning() false, and the whole drag must not move the origin. The test then clears the flag and presses again, and Panning() must be true. Without this second half, the test would also pass on a view that had lost its middle-button pan altogether. I do not check what a derived view does with the presses it receives, because CPlateView has no tool that uses them.

These tests rest on the sign of the drag, which the header states for PanBy only: positive values move the drawing left and up. I take it that the mouse drag carries the drawing along with the cursor, which is what a middle-button pan normally does and is probably what the anchor members panFrom_ and panScroll_ are for. The file's opening comment lists what the tests check, so panning has to join that list.

@@ -1,8 +1,8 @@
 /*
  * Drives a graph view inside its frame with synthetic commands, mouse, wheel and key events, and
- * checks zooming, measuring, overlays, bitmap and PDF output, repaint regions and picture reuse. A
- * small plate view supplies known geometry and snap points, and records the regions it paints; a
- * denser subclass counts its draws, so a reused picture can be told from a new drawing. The
+ * checks zooming, panning, measuring, overlays, bitmap and PDF output, repaint regions and picture
+ * reuse. A small plate view supplies known geometry and snap points, and records the regions it
+ * paints; a denser subclass counts its draws, so a reused picture can be told from a new drawing. The
  * fixture builds document, view and frame, and the messages shown to the user end in a recorder.
  * Points pass from model inches through logical units to device pixels. Checks on painting depend
  * on order: pending events are processed and the record cleared before the action under test.
@@ -52,8 +52,11 @@
 public:
     // CanMeasure reads this at each call, so a test can switch measuring off on a live view.
     bool measurable = true;
+    // Set while the view claims the middle button for itself, as one holding a tool for it does.
+    bool wantsMiddle = false;
     explicit CPlateView(tarnex::CGraphDoc* doc) : CGraphView(doc) {}
     bool CanMeasure() const override { return measurable; }
+    bool WantsMiddleButton() const override { return wantsMiddle; }
     uint32_t GetBackColor() const override { return 0xFFFFFF; }
     // Works in model units: the pixel is mapped back to inches and compared with six points, x of
     // 0, 1 or 10 with y of 0 or 5. The points at x = 1 lie on the long edges and give a distance
@@ -124,15 +127,26 @@
 
     // Sends the event straight to the viewport; sendEvent returns after the handler has run, so a
     // test can check the state on the next line.
-    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton pressed = Qt::LeftButton)
     {
-        // Qt reports no causing button for a move, while the held buttons still include the left
-        // one. A release names the left button but no longer counts it as held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Qt reports no causing button for a move, while the held buttons still include the given
+        // one. A release names the given button but no longer counts it as held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(pressed);
         QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Zooms in and scrolls to a place off the top left end of the range, so that a short pan in any
+    // direction is not cut off.
+    void MakeRoomToPan()
+    {
+        for (int i = 0; i < 4; ++i)
+            view->OnCommand(kIdZoomIn);
+        view->PanBy({-10000, -10000});
+        view->PanBy({200, 150});
     }
 
     // Must stay declared before the host, which is initialised with it: members are built in this
@@ -216,6 +230,53 @@
     // Keys go to the view itself, while the mouse events go to its viewport.
     QApplication::sendEvent(view, &escape);
     EXPECT_FALSE(view->ZoomWindowArmed());
+}
+
+TEST_F(GraphViewTest, DraggingTheMiddleButtonMovesTheDrawingWithTheCursor)
+{
+    MakeRoomToPan();
+    const QPoint start = view->DeviceOrigin(), from(200, 150);
+    Mouse(QEvent::MouseButtonPress, from, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_TRUE(view->Panning());
+    EXPECT_EQ(view->DeviceOrigin(), start) << "a press alone moves nothing";
+    // Both offsets count from the press. The scroll position is kept in whole logical units, so
+    // two pixels are allowed for rounding.
+    for (const QPoint by : {QPoint(-40, -25), QPoint(30, 20)}) {
+        Mouse(QEvent::MouseMove, from + by, Qt::NoModifier, Qt::MiddleButton);
+        EXPECT_NEAR(view->DeviceOrigin().x() - start.x(), by.x(), 2);
+        EXPECT_NEAR(view->DeviceOrigin().y() - start.y(), by.y(), 2);
+    }
+    Mouse(QEvent::MouseButtonRelease, from + QPoint(30, 20), Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_FALSE(view->Panning());
+    const QPoint end = view->DeviceOrigin();
+    // The left button without a tool does not pan.
+    Mouse(QEvent::MouseMove, from);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, from + QPoint(-40, -25));
+    Mouse(QEvent::MouseButtonRelease, from + QPoint(-40, -25));
+    EXPECT_EQ(view->DeviceOrigin(), end);
+
+    // At the top left end of the range a drag right and down has nowhere to go.
+    view->PanBy({-10000, -10000});
+    const QPoint corner = view->DeviceOrigin();
+    Mouse(QEvent::MouseButtonPress, from, Qt::NoModifier, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, from + QPoint(60, 45), Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(view->DeviceOrigin(), corner);
+}
+
+TEST_F(GraphViewTest, AViewThatWantsTheMiddleButtonIsNotPannedByIt)
+{
+    MakeRoomToPan();
+    const QPoint start = view->DeviceOrigin(), from(200, 150);
+    view->wantsMiddle = true;
+    Mouse(QEvent::MouseButtonPress, from, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_FALSE(view->Panning());
+    Mouse(QEvent::MouseMove, from + QPoint(-40, -25), Qt::NoModifier, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, from + QPoint(-40, -25), Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(view->DeviceOrigin(), start);
+    view->wantsMiddle = false;
+    Mouse(QEvent::MouseButtonPress, from, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_TRUE(view->Panning()) << "the pan is back with the button";
 }
 
 TEST_F(GraphViewTest, MeasuringSnapsToPointsUnlessShiftIsHeld)
